The whole-game fuzz target plays with the keyboard, menu commands, attract ticks, focus changes and full-screen changes, but its script never touches the joystick, the pause key, an open menu or the key that toggles full screen. Those controls reach the same game state, so a fault there goes unfuzzed. Let an input choose to include them, with a joystick either present at start-up or plugged in, moved and unplugged during play. The target's existing checks must apply throughout. Inputs that do not ask for these controls must play exactly as before, so that a saved corpus keeps its meaning.

The script loop takes one byte per operation. `op % 8` selects the operation and `op / 8` carries a choice from 0 to 31. The values 0, 1 and 2 all do the same thing: they call `keyEvent` with `kKeys[(op / 8) % 9]`. So three of the eight operation values press keys, while no value reaches the joystick, the pause key or a menu.

That matters because the joystick is a second source of moves beside the keyboard. The input layer polls it in the game thread, keeps its own centres, and reads those centres at start-up or when a joystick first appears. The pause key and an open menu hold the game by rules that combine with the focus. The program declares all of these as ordinary entry points, so the target can drive them directly.

The simplest extension would be to widen the modulus from 8 to 10, but that would change the meaning of nearly every byte in every existing script. Replacing the duplicate key values 1 and 2 unconditionally would change fewer bytes, yet it would still alter saved inputs. I prefer a flag in the first byte. At present only bits 0 and 1 of that byte are read, for the sound clock and the saved game, so bit 2 can ask for the other controls. With bit 2 clear, values 1 and 2 keep pressing the same keys.

An old input whose first byte happens to have bit 2 set will play differently, because that bit used to be ignored. That is the price of having no format version in the input, and I accept it. Bit 3 means that a joystick is present at start-up, but it counts only together with bit 2. An old input with bit 3 alone therefore stays as it was.

Take a first byte of 1 and a script byte of 9. `9 % 8` is 1 and `9 / 8` is 1, so the script presses entry 1 of `kKeys` today, and it still does afterwards. With a first byte of 5, the same script byte moves the joystick to position 1, which is fully left, and holds it there. With a first byte of 13, a centred joystick is also in place before the session opens, so start-up finds it.

For the joystick I want a small table of positions rather than raw coordinates from the input. Random 16-bit coordinates would cost more bytes and would mostly repeat the same few outcomes. The table holds the centre, the four directions, the button, some corners and button combinations. It also has two positions around the dead zone: one exactly `kJoystickDeadZone` left of the centre, and one a single unit beyond it downwards.

Holding a position is only half of what a player does. The poll reports an input when it changes, so a stick that stays left says nothing new after its first report. The 12 positions therefore serve twice: choices 0 to 11 hold a position, and choices 12 to 23 move there for `kPassesPerFrame` passes and then return to the centre. Script byte 105 gives choice 13, which is a short move to the left. Without bit 2 it presses `kKeys[13 % 9]`, that is entry 4.

The remaining choices, 24 to 31, unplug the joystick. They also decide whether the next one can report its ranges: byte 217 gives choice 27, which is odd, so `capsReadable` is true, while an even choice makes it false. The input layer documents that the centres become 0 when the ranges cannot be read, and that case is worth reaching during play as well as at the start. Plugging in needs no operation of its own, because `plugIn` both connects the joystick and sets its position.

The window controls share value 2. Half of the choices press the pause key, a quarter open or close a menu, and a quarter toggle full screen. Script byte 18 gives choice 2, which opens a menu, and the same byte again closes it. I keep `menuOpen` in the target so that openings and closings alternate as they do in a real window. The pause key needs no such record, because the program itself defines it as a toggle for a game or demo that runs.

The full-screen toggle permits one extra check. The program promises that leaving full screen makes the display mode windowed at once, so a toggle made while full screen must leave `kDisplayWindowed`. I do not check the opposite direction, because whether the command may decline to enter full screen still has to be checked. I also leave out a check that the game stands still while paused: a pass may still have to settle a clip that had already ended, so such a check could fail on correct behaviour.

The end of the script needs care. After the loop, `runPasses(kPassLimit)` lets the game play on for the remaining time, and a menu left open would hold it for all of those passes. So the menu is closed first and `menuOpen` goes back to false, which also stops an open menu from carrying over into the next input in the same process. I leave a pause as the script left it, in the same way that a lost focus is left today. `resetGameState` probably clears the pause between inputs, but that still has to be checked, since a leak would make a finding hard to reproduce.

The existing checks cover the new operations without changes. `checkState` and `runPasses(3)` follow every operation in the loop, and the short joystick move uses `runPasses` itself, so its passes count against the same limit. Paused passes count too, so a script cannot run longer by pausing. The joystick belongs to the session, which is created afresh for each input, so a position or an unreadable range cannot survive into the next one.

Useful seed inputs would pin down a few things: a script with bit 2 clear that contains values 1 and 2, a joystick present from the start that makes short moves, and one that is unplugged and comes back with unreadable ranges. Another should pause during a scene, open a menu, lose the focus, and then undo these in a different order. A last one should end with a menu open, so that the closing step before the remaining passes is exercised.

The comment at the top describes both the script and the input format, so it has to name the new controls and both flag bits. A short comment beside the new code should explain how a script byte is split, because values 1 and 2 now depend on the flag. Nothing outside this target has to change, and the sections of the input keep their order and separator.

@@ -1,12 +1,14 @@
 // Whole games over any files: the headless session plays with a fuzzed move file and hotspot
 // file (for the first scenes), a fuzzed saved game and a fuzzed script of keys, menu commands,
-// attract ticks, focus changes and frames of play, in either clock. Every game stays inside its
-// tables, never has fewer than -1 lives, never shows message after message without playing, and
-// leaves no clip open when the program shuts down.
+// attract ticks, focus changes and frames of play, in either clock. When the input asks for the
+// other controls, the script works the joystick, the pause key, a menu and the full-screen key
+// too. Every game stays inside its tables, never has fewer than -1 lives, never shows message
+// after message without playing, and leaves no clip open when the program shuts down.
 //
-// Input: four bytes (flags: bit 0 the sound clock, bit 1 a saved game exists; the random seed;
-// the frames of every outcome and standard clip; the frames of every scene, halved), then the
-// move file, the hotspot file, the saved game and the script, separated by "\n%%\n".
+// Input: four bytes (flags: bit 0 the sound clock, bit 1 a saved game exists, bit 2 the script
+// works the other controls, bit 3 (only with bit 2) a joystick is there at start-up; the random
+// seed; the frames of every outcome and standard clip; the frames of every scene, halved), then
+// the move file, the hotspot file, the saved game and the script, separated by "\n%%\n".
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,13 +77,71 @@
                           kKeyF5, kKeyF6,   kKeyEscape, 'Q'};
 const int kCommands[] = {kCommandNew, kCommandLoad, kCommandSave, kCommandStop};
 
-void runScript(const std::string& script) {
+// The other controls. A byte of the script is one operation: op % 8 says which, op / 8 (0 to
+// 31) is its choice. The values 0, 1 and 2 press keys; with the other controls, 1 works the
+// joystick and 2 the window instead.
+
+constexpr uint32_t kCentre = 32767;  // of the headless joystick's ranges, 0 to 65535
+
+const JoystickPosition kJoystickPositions[] = {
+    {kCentre, kCentre, 0},                          // at rest
+    {0, kCentre, 0},                                // left
+    {65535, kCentre, 0},                            // right
+    {kCentre, 0, 0},                                // up
+    {kCentre, 65535, 0},                            // down
+    {kCentre, kCentre, 1},                          // the button
+    {0, 0, 0},                                      // a corner
+    {65535, 65535, 1},                              // a corner and the button
+    {0, kCentre, 2},                                // left and two buttons
+    {kCentre, kCentre, 3},                          // three buttons
+    {kCentre - kJoystickDeadZone, kCentre, 0},      // the edge of the dead zone
+    {kCentre, kCentre + kJoystickDeadZone + 1, 0},  // just beyond it
+};
+constexpr int kJoystickPositionCount = sizeof kJoystickPositions / sizeof kJoystickPositions[0];
+
+// Holds a position, moves there for a frame and back to rest, or unplugs the joystick. Any
+// move plugs it in again.
+void moveJoystick(int choice) {
+  HeadlessJoystick& joystick = session->joystick;
+  if (choice < kJoystickPositionCount) {
+    joystick.plugIn(kJoystickPositions[choice]);
+  } else if (choice < 2 * kJoystickPositionCount) {
+    joystick.plugIn(kJoystickPositions[choice - kJoystickPositionCount]);
+    runPasses(kPassesPerFrame);
+    joystick.plugIn(kJoystickPositions[0]);
+  } else {
+    joystick.unplug();
+    joystick.capsReadable = choice % 2;  // whether the next one can tell its ranges
+  }
+}
+
+bool menuOpen = false;  // the script has opened a menu and not yet closed it
+
+// The pause key, a menu that opens or closes, or the full-screen key.
+void useWindowControl(int choice) {
+  switch (choice % 4) {
+    case 0:
+    case 1: pauseKey(); break;
+    case 2:
+      menuOpen = !menuOpen;
+      setMenuOpen(menuOpen);
+      break;
+    default: {
+      bool wasFullScreen = game.displayMode == kDisplayFullScreen;
+      toggleFullScreen();
+      if (wasFullScreen) fuzzCheck(game.displayMode == kDisplayWindowed);
+      break;
+    }
+  }
+}
+
+void runScript(const std::string& script, bool otherControls) {
   for (size_t at = 0; at < script.size() && passesRun < kPassLimit; ++at) {
     uint8_t op = static_cast<uint8_t>(script[at]);
     switch (op % 8) {
-      case 0:
-      case 1:
-      case 2: keyEvent(kKeys[(op / 8) % 9]); break;
+      case 0: keyEvent(kKeys[(op / 8) % 9]); break;
+      case 1: otherControls ? moveJoystick(op / 8) : keyEvent(kKeys[(op / 8) % 9]); break;
+      case 2: otherControls ? useWindowControl(op / 8) : keyEvent(kKeys[(op / 8) % 9]); break;
       case 3:
         runGameCommand(kCommands[(op / 8) % 4]);
         messagePasses.clear();  // a new game: what it shows is its own
@@ -97,6 +157,8 @@
     checkState();
     runPasses(3);
   }
+  if (menuOpen) setMenuOpen(false);  // an open menu would hold the game from here on
+  menuOpen = false;
   runPasses(kPassLimit);  // the rest of the time: the game plays on by itself
 }
 
@@ -107,6 +169,8 @@
   const std::string& dir = fuzzDirectory();
   bool soundClock = data[0] & 1;
   bool saved = data[0] & 2;
+  bool otherControls = data[0] & 4;
+  bool joystickAtStart = otherControls && (data[0] & 8);
   uint32_t seed = data[1];
   int32_t clipFrames = data[2];
   int32_t sceneFrames = data[3] * 2;
@@ -128,6 +192,7 @@
   auto play = std::make_unique<HeadlessSession>();
   session = play.get();
   session->soundClock = soundClock;
+  if (joystickAtStart) session->joystick.plugIn(kJoystickPositions[0]);
   for (const char* base : {"seq01", "seq02", "seq12"}) {
     session->virtualMedia.addClip(std::string(base) + ".avi", sceneFrames);
     for (const char* token : {"d1", "d2", "t1"})
@@ -143,7 +208,7 @@
   openHeadlessSession(*session, dir, dir, nullptr);
   setRandomSeed(seed);
   checkState();
-  runScript(parts[3]);
+  runScript(parts[3], otherControls);
   closeHeadlessSession(*session);
   fuzzCheck(session->virtualMedia.openFiles == 0);
   session = nullptr;
